In the preventive model form, pressing the save button without any maintenance item does nothing visible: the dialog stays open and gives no reason. The same happens when a header field's value cannot be converted. The user cannot tell a refused save from a button that did not react. When a save is refused for either reason, the form should say so in a short message inside the dialog, naming the field when a field is the cause. The message should go away once the items change. Which saves are accepted, and what they return, must stay as they are.

The save callback runs a series of checks, and they do not treat the user alike. A type whose component list is an empty text gets `showIncompleteTypeNotice`, so that refusal is explained. The two checks after it simply return: one when `listRef->items()` is empty, the other when `registerFormValues` gives no value. The dialog stays open, which is right because the typed texts and the items are kept, but nothing on screen changes.

The empty list is the likelier case, since a new model probably starts without items. In that state the whole item section is hidden, so there is not even an empty box to hint at what is missing. The second case arises when an "int" field holds no whole number. `registerFormValues` can already report which field failed through its optional `failedField` argument, but the present call does not ask for it.

I considered opening another modal notice, as the incomplete type does. That would put a second dialog over the form and cost a click for something the user can fix right there. An inline text suits these two cases better. I also considered calling the fields' own validation, but `CustomForm::validate` includes a required-field check, so it could refuse models with an empty reference that the present code may accept. The checks themselves should therefore stay as they are, and only the silent returns gain a message.

The message goes into a `QLabel` in the dialog's `footerArea()`, which stays in place below the scrolling content. In the scrolling column it could end up outside the visible part on a small window. The label starts hidden and exists only in the editable form, because a read-only form has no save. `FormState` keeps a `QPointer` to it, in the same way as it keeps the brand and model fields, and `setSaveNotice` does nothing when the pointer is null. That matters because the `itemsChanged` handler is connected for both kinds of form.

Take a form with type text "12;Pump", a non-empty component list under "12", and no items. At present the component check passes, the item check returns, and the screen is the same as before the click. With the new code the same click shows "Adicione ao menos um item de manutenção" and the dialog stays open. If the user then adds an item, `itemsChanged` hides the message before the handler's existing `relayout()` call, so the card is laid out once with its final content.

For the other case, suppose there is one item and an "int" field labelled "Tipo" holds an empty text. `registerFormValues` returns no value, and today that is again a silent return. The new code reads the position from `failedField` and shows "Campo Tipo inválido". Labels can contain a line break, as the header field code around the reference label probably already has to handle, so I replace it with a space in a local copy. The specification used for the lookup is not touched.

A stale message needs care. If the empty-list message is showing and the user picks a type without components, the next save opens the incomplete-type notice, and the old text would then give a second, different reason. That branch therefore clears the message first. The other two refusals overwrite whatever is there, and a successful save closes the dialog, so it needs no clearing. One limit remains acceptable: a field message stays until the next save attempt or an item change, because the label does not follow the text controllers. The card is laid out again after each change of the message, since the label's appearance alters the height.

A test should press save with an empty list and check that the dialog is still open and that the label named `modelSaveNotice` is visible with its text. It should then add an item and check that the label is hidden. A second case should give an "int" field a text without a number and expect its label in the message. A valid save should still complete with the same map, including "dataID" and "dataValue". A read-only form should contain no such label.

@@ -16,6 +16,7 @@
 #include "components/maintenance_item_list.h"
 #include "functions/utils_functions_types.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,8 +42,19 @@
     // again when the fields are destroyed.
     QPointer<SuggestionTextField> brand;
     QPointer<SuggestionTextField> model;
+    // Tells why the last save was refused; null in a read-only form, which has no save.
+    QPointer<QLabel> saveNotice;
     // Written by a successful save alone and read once the dialog has closed.
     qv::RecordMap result;
+
+    // Shows the text, or hides the notice when it is empty. The caller lays the dialog out again.
+    void setSaveNotice(const QString &text)
+    {
+        if (!saveNotice)
+            return;
+        saveNotice->setText(text);
+        saveNotice->setVisible(!text.isEmpty());
+    }
 
     // Keeps the new suggestions even when there is no field to show them, so the next refresh
     // starts from them.
@@ -170,14 +182,25 @@
     groups->setVisible(!list->groups().isEmpty());
     // Adding the first item or removing the last one changes the dialog's height, hence the new
     // layout after the visibility is set.
-    QObject::connect(list, &MaintenanceItemList::itemsChanged, groups, [groups, list, where] {
+    QObject::connect(list, &MaintenanceItemList::itemsChanged, groups, [groups, list, where, state] {
         groups->setVisible(!list->groups().isEmpty());
+        // The reason of an earlier refusal may no longer hold; the next save checks again.
+        state->setSaveNotice({});
         if (where)
             where->relayout();
     });
 
     if (!readOnly) {
         col->addWidget(makeFormDivider(body));
+        // Stands in the footer area, so it is on screen however far the content is scrolled.
+        auto *notice = new QLabel(dialog->footerArea());
+        notice->setObjectName(QStringLiteral("modelSaveNotice"));
+        notice->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+        notice->setContentsMargins(15, 4, 15, 4);
+        notice->setWordWrap(true);
+        notice->setVisible(false);
+        dialog->footerArea()->layout()->addWidget(notice);
+        state->saveNotice = notice;
         QPointer<MaintenanceItemList> listRef = list;
         // Each failed check returns without closing, so the user keeps the typed texts and the
         // items.
@@ -188,17 +211,30 @@
             // The key is the part before the first semicolon: "12;Pump" looks up "12".
             const qv::Value &components =
                 componentLists.value(controllers.at(0)->text().section(QLatin1Char(';'), 0, 0));
+            const auto tell = [&](const QString &text) {
+                state->setSaveNotice(text);
+                where->relayout();
+            };
             // A type listed without components cannot hold a model; one not listed at all (no active
             // type) is told at "Novo item".
             if (components.isString() && components.toString().isEmpty()) {
+                // This refusal has a notice of its own, so an older reason must not stay beside it.
+                tell({});
                 showIncompleteTypeNotice(where);
                 return;
             }
-            if (listRef->items().isEmpty())
-                return;
-            std::optional<qv::RecordMap> values = registerFormValues(formFields, controllers);
-            if (!values)
-                return;
+            if (listRef->items().isEmpty()) {
+                tell(QStringLiteral("Adicione ao menos um item de manutenção"));
+                return;
+            }
+            int failedField = -1;
+            std::optional<qv::RecordMap> values = registerFormValues(formFields, controllers, &failedField);
+            if (!values) {
+                QString label = formFields.value(failedField).nameField;
+                label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                tell(QStringLiteral("Campo %1 inválido").arg(label));
+                return;
+            }
             values->insert(QStringLiteral("dataID"), modelId);
             values->insert(QStringLiteral("dataValue"), listRef->items());
             // Must be set before the dialog closes, because the step that runs on closing reads
